The table of constants that differ by edition is correct only as long as whoever maintains it is careful. A comment says that its rows must follow the order of `Edition`, yet swapped rows, a dropped 1997 row, a digit count that contradicts the identifier length, or a read code with bits outside the function field would all compile, and requests would then go out wrong. Make the build fail, with a message that says what is wrong, in those cases, and also if the request data limit outgrows the one-byte length field. Results at run time must stay as they are.

`edition_info` turns an `Edition` into an int and uses it as an index into `kEditions`. Nothing ties a row to its edition except the trailing comments `// 2007` and `// 1997` and the remark in `edition_info` that the rows must stay in the enumerators' order. The compiler reads none of these, so the rule holds only while everyone who touches the table remembers it.

The cost of a slip is high compared with how easy it is to make. The read code takes identifier lengths and the follow-up function from this table, so a wrong row gives a well-formed frame with the wrong function or the wrong amount of data. The meter probably stays silent or sends an abnormal reply, and that looks like a line fault rather than a bad constant.

Suppose the two rows are swapped. Under the present lines the file compiles, and `edition_info(Edition::e2007)` returns the row at index 0, which now has read code 0x01 and an identifier of 2 bytes instead of 0x11 and 4. If each row carries its own `Edition`, the first row is tagged `e1997`, whose value is 1, while its index is 0. `rows_in_order(0)` is then false and the build stops with a message about the order.

The tag cannot go into `EditionInfo`, because that type is shared with the rest of the program and its callers have no use for the extra field. A private `EditionRow` that pairs the tag with an `EditionInfo` keeps the matter local, and `edition_info` returns the `info` member of the chosen row. Callers still get a reference to constant data with the same values. Searching the rows for a matching tag at run time would also remove the dependence on order, but it would need an answer for an edition that is not found. Keeping the index and proving it during compilation is simpler and costs nothing when the program runs.

The table has two more internal relations worth proving. The text of an identifier has two hexadecimal digits per byte, so `di_digits` must be twice `di_len`, and `di_len` must lie between 1 and `kDiLen`, the longest identifier. The present rows satisfy this with 8 digits for 4 bytes and 4 digits for 2 bytes. If someone typed 6 digits for the 4-byte identifier, it would compile today; with the check, 6 is compared with 8 and the build fails. The read and follow-up codes must also be nonzero and stay within `kCtrlFunction`, 0x1F, because the higher bits of a control byte carry direction, abnormal reply and follow-up. The values 0x11, 0x12, 0x01 and 0x02 all pass.

A missing row needs its own check, because a table with only the 2007 row is in perfect order and would still be indexed past its end for 1997. Requiring the row count to exceed the value of `Edition::e1997` covers that. It does not notice a later enumerator that is added without a row, since the language gives no count of enumerators; whoever adds an edition has to move that check to the new last one.

`build_request` relies on a similar assumption. It refuses a `data_len` above `kMaxRequestData`, and the length then goes out as a single byte. That is safe only while the limit itself fits in a byte, so a `static_assert` against 0xFF belongs right after the bound is applied. The limit is far below that now, and no request is accepted or refused differently.

I write the checks as single-return recursive `constexpr` functions, so that they do not depend on loops being allowed in constant expressions, which C++11 does not permit. The shared core must not need construction at run time, and a `constexpr` table of plain structs respects that. The checks themselves need no run-time test, because compiling the file exercises them. A useful test would pin the five values that `edition_info` returns for each edition, since a consistent but wrong number, such as read code 0x13, still satisfies every relation here.

@@ -2,25 +2,65 @@
  * Builds request frames in a caller's buffer, converts meter addresses between text and line
  * order, and holds the constants that differ by edition. build_request takes its address already
  * in line order, as address_from_text leaves it, and closes the frame with check_sum. No state is
- * kept between calls.
+ * kept between calls. The edition table and the request data limit are checked when this file is
+ * compiled, so constants that contradict each other stop the build.
  */
 #include "frame.h"
 
 namespace dlt645 {
 
 namespace {
+// The edition is kept beside its constants only for the checks below.
+struct EditionRow {
+  Edition edition;
+  EditionInfo info;
+};
+
 // clang-format off
-constexpr EditionInfo kEditions[] = {
-    // read   follow-up  identifier  sequence  digits
-    {0x11,    0x12,      4,          true,     8},  // 2007
-    {0x01,    0x02,      2,          false,    4},  // 1997
+constexpr EditionRow kEditions[] = {
+    //                read   follow-up  identifier  sequence  digits
+    {Edition::e2007, {0x11,  0x12,      4,          true,     8}},
+    {Edition::e1997, {0x01,  0x02,      2,          false,    4}},
 };
 // clang-format on
+constexpr int kEditionCount =
+    static_cast<int>(sizeof(kEditions) / sizeof(kEditions[0]));
+
+// Each check covers the rows from i on. They recurse because C++11 allows no loop here.
+constexpr bool rows_in_order(int i) {
+  return i == kEditionCount ||
+         (static_cast<int>(kEditions[i].edition) == i && rows_in_order(i + 1));
+}
+
+constexpr bool identifiers_agree(int i) {
+  return i == kEditionCount ||
+         (kEditions[i].info.di_len > 0 && kEditions[i].info.di_len <= kDiLen &&
+          kEditions[i].info.di_digits == 2 * kEditions[i].info.di_len &&
+          identifiers_agree(i + 1));
+}
+
+constexpr bool is_function(uint8_t code) {
+  return code != 0 && (code & kCtrlFunction) == code;
+}
+
+constexpr bool functions_agree(int i) {
+  return i == kEditionCount || (is_function(kEditions[i].info.read) &&
+                                is_function(kEditions[i].info.follow_up) &&
+                                functions_agree(i + 1));
+}
+
+static_assert(kEditionCount > static_cast<int>(Edition::e1997),
+              "kEditions lacks a row for an edition");
+static_assert(rows_in_order(0), "kEditions is not in the order of Edition");
+static_assert(identifiers_agree(0),
+              "an identifier's length is out of range or not half its digits");
+static_assert(functions_agree(0),
+              "a read code is zero or has bits outside kCtrlFunction");
 }  // namespace
 
 const EditionInfo& edition_info(Edition e) {
-  // The rows must stay in the order of Edition's enumerators, since the value is the index.
-  return kEditions[static_cast<int>(e)];
+  // The value is the index; rows_in_order makes the build fail if the rows do not match it.
+  return kEditions[static_cast<int>(e)].info;
 }
 
 int hex_digit(char c) {
@@ -42,6 +82,9 @@
   if (preamble < 0 || preamble > kMaxPreamble || data_len < 0 ||
       data_len > kMaxRequestData)
     return 0;
+  // data_len goes out as a single byte.
+  static_assert(kMaxRequestData <= 0xFF,
+                "kMaxRequestData does not fit the length byte");
   int n = 0;
   for (int i = 0; i < preamble; ++i) out[n++] = kWakeUp;
   // The sum starts here, leaving the wake-up bytes out.
